Writing the one-line log record costs more than it should. Each time, the log opens as an encoding-aware text stream, with format parsing and stream buffering for a single short line. An installer step probably waits for this program, so make the append cheaper. The log's contents must stay the same: UTF-8, a byte order mark at the start, Windows line endings, and silent failures.

Log opens its file with _wfopen and the mode "a, ccs=UTF-8", prints one line with fwprintf and closes the stream. That mode does more than append. For an existing file, the C runtime has to look at the start for a byte order mark before it settles on an encoding, although the new text belongs at the end. It then sets up a buffered stream, parses a format string and translates the text, all for one record. The program handles a single switch per run, so none of this setup is ever spread over several lines.

The work that is really needed is an open, a check for an empty file, and one write. I use CreateFileW with FILE_APPEND_DATA, so the data lands at the end without a seek, and OPEN_ALWAYS, so a missing log is still created. Keeping stdio and shrinking its buffer would leave the encoding check in place, and that check is the part I most want to avoid. Opening the stream in binary append mode would avoid it too, but I would still have to do the conversion and the byte order mark myself, so the stream would add little. The saving per run is small and I have no measurement of it, but the log's format does not have to change to get it.

The text stream did three things silently that I now have to do explicitly. It put a byte order mark into an empty file, turned "\n" into a carriage return and line feed, and encoded the text as UTF-8. I put U+FEFF at the front of the line when GetFileSizeEx reports zero, write "\r\n" directly, and convert the whole line with WideCharToMultiByte. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the line length is always enough and one conversion call does the job. The string_view need not end in a null character, and append respects its size just as the precision in the format string did.

Take the token "/CreateShortCut" with ok true and a log that already has lines. Today the stream appends "/CreateShortCut ok" and a line ending, which is 20 bytes, and the new code writes the same 20 bytes in one WriteFile call. If the log does not exist yet, both ways put the three bytes EF BB BF first, which makes 23. With "/DeleteShortCut" and ok false, the record reads "/DeleteShortCut failed" plus the line ending in both cases.

A failed open still returns without a message, and I ignore the result of the write just as the result of fwprintf is ignored now. Sharing for reading and writing stays allowed, so a viewer that holds the log open in a compatible way does not block the append. The cstdio include goes, since only this stream should need it. A test should run the program twice against a missing log and compare the raw bytes: one byte order mark at the very start, none before the second record, and a carriage return and line feed after each.

@@ -6,7 +6,6 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstdio>
 #include <string>
 
 #include "base/CommandLine.h"
@@ -69,12 +68,26 @@
     if (!GetTempPathW(MAX_PATH, temp))
         return;
     const std::wstring path = std::wstring(temp) + L"Toolbarist.log";
-    FILE* file = _wfopen(path.c_str(), L"a, ccs=UTF-8");
-    if (!file)
+    // One line per run doesn't repay a text stream, which also inspects the start of the file to
+    // find its encoding; a plain append handle needs a single write.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return;
-    // The precision bounds the read, since a string_view need not end in a null character.
-    fwprintf(file, L"%.*ls %ls\n", static_cast<int>(token.size()), token.data(), ok ? L"ok" : L"failed");
-    fclose(file);
+    std::wstring line;
+    LARGE_INTEGER size = {};
+    // An empty log starts with the byte order mark, so readers recognise it as UTF-8.
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0)
+        line.push_back(L'\xFEFF');
+    line.append(token).append(ok ? L" ok\r\n" : L" failed\r\n");
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion call is enough.
+    std::string bytes(line.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
 }
 
 }  // namespace
